Several pitch shifter tests render two channels but check the settled tone on channel 0 alone, so a fault confined to the second output goes unnoticed. The zero shift, tonality limit, timbre correction and bad-sample recovery tests should hold both outputs to their present limits and say which channel failed. The mono mode test also passes if the whole render is silent; it should require channel zero's shifted tone to arrive. Full channel mode needs a test of its own: a tone in one channel moves there, and the other output stays silent.

The tests for the zero shift, the tonality limit, timbre correction and recovery all render a pair of channels and then read channel 0 alone. The second channel is computed and ignored. For a stereo effect that is a real hole, because a wrong gain, a wrong frequency or a lasting NaN on the second output leaves all four tests green.

The zero shift test shows this with numbers. Both inputs carry 440 Hz at 0.3 and 2500 Hz at 0.1. If the second output came back as zeros, the present checks would still find 440 Hz at about 0.3 on channel 0 and pass. When the same window is read on each channel, the silent output gives an amplitude of 0, its level becomes minus infinity in dB, and the 1 dB tolerance rejects it.

The mono mode test has a different gap. It requires the two outputs to be equal, and it requires the amplitude at 1000 Hz moved up 5 semitones, about 1334.8 Hz, to stay below 1e-3. Two outputs full of zeros meet both conditions. So the test proves that channel one's tone is absent, but not that channel zero's tone is present, although its name says channel zero is sent to the outputs.

The missing half is a positive check. Channel zero holds 440 Hz at the default amplitude of 0.5, and 5 semitones up puts it at about 587.3 Hz. I search from 0.9 to 1.1 times that frequency, require the strongest tone to lie within 1 percent, about 5.9 Hz, and require its level to be within 3 dB of 0.5. With a silent render the amplitude is 0 and the level check fails, which is the result I want. Reading `out[1]` is enough, because the equality check already ties `out[0]` to it.

I search for the strongest tone there instead of reading the amplitude at exactly 587.3 Hz. The tail is 24000 samples, or half a second, so a single Hann-windowed bin is only a few hertz wide. An offset of a few hertz, still inside the 1 percent limit, would then show up as a level loss. With the search, the frequency check and the level check each report their own kind of fault.

Full mode is the counterpart of that test, and I want it covered directly. When both channels carry the same signal, a processor that copied channel zero to both outputs would pass even the checks on both channels. The inputs have to differ before the tests can tell full mode from mono mode.

The simplest input that differs is a tone in one channel and silence in the other, tried both ways round. With 440 Hz in the active channel and a shift of 12 semitones, that output must read within 3 dB of 0.5 at 880 Hz. The recovery test already holds the effect to the same figure for the same tone and shift. The analysis sums band energy over the input channels, so a silent partner should not disturb the peaks, and the voice multiplies each channel's own input by the gains.

I considered two different tones, one per channel, as the mono test uses. That would need a limit on how much of one tone may appear near the other's target, and such a limit depends on how far the engine's bands reach, which I would have to guess. Silence needs no such guess, since zero input times any gain is zero. Trying both placements also shows that a tone is found and moved when channel zero has nothing in it.

For the silent output I use `rms` over the settled tail and require less than 1e-4. A sine at 0.5 has an RMS of about 0.354, so the limit sits roughly 71 dB below the active channel. That leaves room for float rounding if the engine happens to transform channels together, while copied or leaked audio at any meaningful level still fails. I avoid demanding exact zeros, because I would have to check the engine before relying on that.

The new test also asserts that the processor runs with two input channels, mirroring the mono test's assertion of one. It sets the channel mode to 1 explicitly even though that is the field's default, because the mode is what the test is about and it should keep its meaning if the default ever changes.

Timbre correction compares two renders, so the loop needs both results kept. At present each render is reduced to one amplitude from channel 0 as soon as it returns. I keep the two `Channels` values instead, which still costs two renders, and compare them channel by channel at 1000 Hz. The corrected level is expressed relative to the uncorrected amplitude of the same channel, and it must still be below minus 6 dB. Setting `timbreCorrection` stays between the two renders, so the first one keeps the default.

In the recovery test, the bad sample goes into the tone that feeds both channels, so both have to recover. The finite check comes first for each channel, followed by its 880 Hz level check. The `ASSERT_TRUE` still ends the test at the first non-finite sample, so one poisoned channel does not print thousands of failures. The failure text now names the channel as well as the bad value, because otherwise two channels would produce messages that cannot be told apart.

Repeating the tail length and sample rate inside every channel loop would make the conditions hard to read. Two small functions beside the constants cover it: one finds the strongest tone in a channel's tail, and the other gives a level in dB against a reference amplitude. They only wrap `strongestTone`, `toneAmplitude` and `settledTail` with `kTail` and `kSampleRate`, so the measurement itself stays the same. Since their signatures name `std::vector`, I include `<vector>` directly.

No existing tolerance moves: 2 Hz and 1 dB for the zero shift, 0.5 percent for the tonality limit, 6 dB for timbre correction, and 3 dB after a bad sample. In these four tests the two channels get identical input, so the limits that suit channel 0 should suit channel 1 too. The extra cost in these four tests is measuring the second channel of each render too, and the tonality limit test pays most, with a 1600 Hz window in 2 Hz steps. The opening comment also has to mention full channel mode, so that its summary matches what the tests cover.

@@ -2,9 +2,9 @@
  * Renders sines through PitchShifterEffect in stereo and measures only the settled last 0.5 s of a
  * channel. The tests cover octave shifts (landing on the target with the source suppressed) and a
  * zero shift (keeping frequency and level). They also cover the tonality limit fading the shift
- * out, mono channel mode copying channel zero, and timbre correction lowering a moved tone to the
- * envelope. A last test checks recovery from one non-finite sample. Each test sets parameter
- * values on fx.effect before calling render.
+ * out, mono channel mode copying channel zero, full channel mode keeping the channels apart, and
+ * timbre correction lowering a moved tone to the envelope. A last test checks recovery from one
+ * non-finite sample. Each test sets parameter values on fx.effect before calling render.
  */
 #include "effects/pitch_shifter.h"
 
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <limits>
 #include <span>
+#include <vector>
 
 namespace zelvane::test {
 namespace {
@@ -26,6 +27,16 @@
 // 1.5 s of signal; the last 0.5 s (far past latency and settling) is read.
 constexpr std::size_t kLength = 72000;
 constexpr std::size_t kTail = 24000;
+
+// The strongest tone between lowHz and highHz in a channel's settled tail.
+StrongestTone settledTone(const std::vector<float>& channel, double lowHz, double highHz, double stepHz) {
+    return strongestTone(settledTail(channel, kTail), kSampleRate, lowHz, highHz, stepHz);
+}
+
+// The level at hz in a channel's settled tail, in dB relative to `amplitude`.
+double settledLevel(const std::vector<float>& channel, double hz, double amplitude) {
+    return decibels(toneAmplitude(settledTail(channel, kTail), hz, kSampleRate) / amplitude);
+}
 
 // runSine sends the same tone to both channels.
 struct PitchShifterFixture : EffectFixture<PitchShifterEffect> {
@@ -58,13 +69,14 @@
     const std::vector<float> a = sine(kLength, 440.0, kSampleRate, 0.3);
     const std::vector<float> b = sine(kLength, 2500.0, kSampleRate, 0.1);
     const Channels out = render({mixed(a, b), mixed(a, b)});
-    // Both tones are checked on channel 0, each in a ±20 Hz window, for frequency within 2 Hz and
-    // level within 1 dB.
+    // Both tones are checked on both channels, each in a ±20 Hz window, for frequency within 2 Hz
+    // and level within 1 dB.
     for (const auto& [hz, amplitude] : {std::pair{440.0, 0.3}, std::pair{2500.0, 0.1}}) {
-        const StrongestTone found =
-            strongestTone(settledTail(out[0], kTail), kSampleRate, hz - 20.0, hz + 20.0, 0.5);
-        EXPECT_NEAR(found.hz, hz, 2.0);
-        EXPECT_NEAR(decibels(found.amplitude / amplitude), 0.0, 1.0) << hz;
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const StrongestTone found = settledTone(out[c], hz - 20.0, hz + 20.0, 0.5);
+            EXPECT_NEAR(found.hz, hz, 2.0) << "channel " << c;
+            EXPECT_NEAR(decibels(found.amplitude / amplitude), 0.0, 1.0) << hz << ", channel " << c;
+        }
     }
 }
 
@@ -81,9 +93,10 @@
         // 16000.
         const double expected = hz > high ? hz : (hz - low) / (high - low) * (high - 2.0 * low) + 2.0 * low;
         const Channels out = runSine(hz, 0.2);
-        const StrongestTone found =
-            strongestTone(settledTail(out[0], kTail), kSampleRate, hz - 400.0, hz + 1200.0, 2.0);
-        EXPECT_NEAR(found.hz, expected, 0.005 * expected) << hz;
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            const StrongestTone found = settledTone(out[c], hz - 400.0, hz + 1200.0, 2.0);
+            EXPECT_NEAR(found.hz, expected, 0.005 * expected) << hz << ", channel " << c;
+        }
     }
 }
 
@@ -96,6 +109,27 @@
     ASSERT_EQ(fx.effect.processor->inputChannels, 1u);
     EXPECT_EQ(out[0], out[1]);
     EXPECT_LT(toneAmplitude(settledTail(out[1], kTail), 1000.0 * std::exp2(5.0 / 12.0), kSampleRate), 1e-3);
+    // Silence would pass the checks above, so channel zero's tone must also arrive, moved to about
+    // 587.3 Hz and within 3 dB of its 0.5 amplitude.
+    const double moved = 440.0 * std::exp2(5.0 / 12.0);
+    const StrongestTone found = settledTone(out[1], 0.9 * moved, 1.1 * moved, 0.5);
+    EXPECT_NEAR(found.hz, moved, 0.01 * moved);
+    EXPECT_NEAR(decibels(found.amplitude / 0.5), 0.0, 3.0);
+}
+
+TEST_F(PitchShifterFixture, FullModeKeepsTheChannelsApart) {
+    // Mode 1 processes both channels. Only one of them carries the tone at a time: it must come
+    // out an octave up in that channel, and the other output must stay silent.
+    fx.effect.channelMode.value = 1;
+    fx.effect.peakShifterConfig.semitones.value = 12;
+    for (std::size_t active = 0; active < 2; ++active) {
+        Channels input(2, std::vector<float>(kLength));
+        input[active] = sine(kLength, 440.0, kSampleRate);
+        const Channels out = render(input);
+        ASSERT_EQ(fx.effect.processor->inputChannels, 2u);
+        EXPECT_NEAR(settledLevel(out[active], 880.0, 0.5), 0.0, 3.0) << "channel " << active;
+        EXPECT_LT(rms(settledTail(out[1 - active], kTail)), 1e-4) << "channel " << 1 - active;
+    }
 }
 
 TEST_F(PitchShifterFixture, TimbreCorrectionKeepsTheEnvelopeInPlace) {
@@ -106,11 +140,14 @@
     const Channels input = {mixed(loud, quiet), mixed(loud, quiet)};
     fx.effect.peakShifterConfig.semitones.value = 12;
     // The first render keeps timbreCorrection at its default; the second sets it to 0.95. The
-    // moved tone at 1000 Hz must drop by more than 6 dB.
-    const double plain = toneAmplitude(settledTail(render(input)[0], kTail), 1000.0, kSampleRate);
+    // moved tone at 1000 Hz must drop by more than 6 dB on both channels.
+    const Channels plain = render(input);
     fx.effect.timbreCorrection.value = 0.95;
-    const double corrected = toneAmplitude(settledTail(render(input)[0], kTail), 1000.0, kSampleRate);
-    EXPECT_LT(decibels(corrected / plain), -6.0);
+    const Channels corrected = render(input);
+    for (std::size_t c = 0; c < plain.size(); ++c) {
+        const double plainAmplitude = toneAmplitude(settledTail(plain[c], kTail), 1000.0, kSampleRate);
+        EXPECT_LT(settledLevel(corrected[c], 1000.0, plainAmplitude), -6.0) << "channel " << c;
+    }
 }
 
 TEST_F(PitchShifterFixture, RecoversFromOneBadInputSample) {
@@ -121,10 +158,14 @@
         // The bad sample sits at 18000 samples, well before the tail that starts at 48000.
         tone[kLength / 4] = bad;
         const Channels out = render({tone, tone});
-        // ASSERT stops at the first non-finite sample instead of reporting thousands of them.
-        for (const float sample : settledTail(out[0], kTail)) ASSERT_TRUE(std::isfinite(sample)) << bad;
-        // The octave-up tone at 880 Hz must be back within 3 dB of the 0.5 input.
-        EXPECT_NEAR(decibels(toneAmplitude(settledTail(out[0], kTail), 880.0, kSampleRate) / 0.5), 0.0, 3.0);
+        for (std::size_t c = 0; c < out.size(); ++c) {
+            // ASSERT stops at the first non-finite sample instead of reporting thousands of them.
+            for (const float sample : settledTail(out[c], kTail)) {
+                ASSERT_TRUE(std::isfinite(sample)) << bad << ", channel " << c;
+            }
+            // The octave-up tone at 880 Hz must be back within 3 dB of the 0.5 input.
+            EXPECT_NEAR(settledLevel(out[c], 880.0, 0.5), 0.0, 3.0) << bad << ", channel " << c;
+        }
     }
 }
 
